"Save session response" offers HTML as its one format and opens with an empty file name. Someone who wants the Inland Revenue's answer as plain text for a note, or as a PDF for an accountant, has to convert the page by hand. A name typed with a .txt or .pdf ending still gets HTML inside.

Please let the command save plain text and PDF as well, following the ending of the file name, with any other ending still giving the HTML page. Once a document has been chosen, the dialog should also suggest a file name taken from it.

SaveIRresponsetofile1Click asks for a path with the single filter "HTML File (*.html)", the default suffix "html" and an empty file name. Whatever path comes back, it calls SaveSessionPage with TheExchange->ReceiptLines. The ending of the path plays no part in what is written, so the command has exactly one output format.

That gives an awkward result for a plain case. If the user types "receipt.txt", the present lines write an HTML page under that name, and a text editor shows markup instead of the answer. With "receipt.pdf" the file holds HTML too, and a PDF reader will refuse it. Nothing warns the user, because the save itself succeeds.

The need is real for this window, because the session response is what the taxpayer keeps as evidence of the filing. Plain text is convenient for notes and mail, and PDF is the usual form to hand to somebody else. FilePrint can lead to a PDF, since ChoosePrintTarget asks for a PDF file when no printer is installed, but a user with a printer has to know the print dialog's own way to a file.

I let the suffix of the returned path decide the format. TPrompts::SaveFileName returns only a path and not the filter that was chosen, so the suffix is the only information I have without changing that interface. It is also the rule this code already uses for opening: IsXmlFile looks at the suffix alone, ignoring case. I generalise that test into HasSuffix and let IsXmlFile call it, so "X.XML" is still recognised and "RECEIPT.TXT" is treated as text.

Every other suffix keeps going to SaveSessionPage with the same receipt lines. A path such as "receipt.html", "receipt.htm" or one with an unknown ending therefore gets the page it gets today. HTML stays first in the filter list and "html" stays the default suffix, so a user who accepts the defaults notices only the suggested name.

For the two new formats I take the content from htmlvResponse and not from ReceiptLines. The receipt lines are input for the session page and probably carry markup, so writing them out raw as text would repeat the present problem. The view has already parsed the page, and FilePrint prints from the same view, so the text and PDF files agree with what printing gives. I still have to check that the view is refreshed whenever the receipt lines change, which TGatewayExchange probably does through its display interface.

The plain text needs some tidying. A rich text document turns pictures into an object replacement character, and empty paragraphs become runs of blank lines. ResponseText drops those characters, trims white space at the end of each line and reduces a run of blank lines to one. If the view's text is "Accepted", two blank lines and "Ref 1" followed by spaces, the file holds "Accepted", one blank line and "Ref 1", each ended by CR LF. I choose CR LF because TStringList::Text also ends its lines that way, and UTF-8 so that a pound sign or an accented name is kept.

For the PDF I considered Ports.PrintSession with SetPdfFile, as that class already knows about PDF runs. It is the shared session, however, and its printer is the one that print setup configures, so pointing it at a file from the save command could affect the user's next print. It is also made on first use because setting up the printer held up the window. A QPdfWriter of its own avoids both problems and needs no printer. I fix the page at A4, and the title is the same "Inland Revenue response" that FilePrint passes, now held in one constant.

The PDF is drawn into a QBuffer first and written to disk afterwards. Both new formats then pass through SaveBytes, which uses QSaveFile, so a full disk or an unwritable folder leaves an existing file as it was. If drawing produces no bytes at all, SaveResponsePdf reports that and does not touch the path. Failures come back in the same failure string that SaveSessionPage fills, so the command still shows them through TheDialogs->ShowMessage.

The suggested name comes from LastChosen. For "Smith.tax" the dialog opens with "Smith session response.html", where it opens with an empty name now. I use completeBaseName, so "Smith.2001.tax" gives "Smith.2001 session response.html" and two years of one taxpayer stay apart. Before any file has been chosen the suggestion is empty, as at present. If the suggested file already exists, the MayOverwrite question still stands between the dialog and the write.

Putting a full name with its ending in the dialog also helps the new filters, because standard save dialogs usually replace the ending when another filter is picked. One limit remains: if the user clears the name, picks the text filter and types "receipt" with no ending, the default suffix probably makes it "receipt.html". The file then holds HTML, so its name and content still match. Doing better would need the chosen filter from TPrompts, which I leave alone.

Saving before there is any response is allowed today, and I keep it that way. The HTML path behaves as before, the text file comes out empty, and the PDF should hold a blank page. A refusal for the new formats alone would make the three formats behave differently without a good reason, and refusing HTML would take away something the command does now.

FilePrint changes only in where its title comes from, and the string is the same. The name "SessionHTMLResponse.pdf" that it passes to ChoosePrintTarget stays, because printing is a separate command and its own suggestion is not part of this need. The comment at the top describes the response as saved and printed, so I extend it to name the three forms.

Tests should pin the choice by suffix: with a filled response, ".txt" gives text without tags and with CR LF line ends, ".TXT" does the same, ".pdf" gives a file that begins with "%PDF", and ".html" gives the same bytes as SaveSessionPage for those receipt lines. Another test should check that the file name in the question is empty before a choice and is "Smith session response.html" after "Smith.tax". A last one should save text into a folder that does not exist and expect a message and no file.

@@ -1,5 +1,6 @@
 // The main window's commands: Submit with its two branches, the session
-// response saved and printed, and the hand-started messages.
+// response saved (as a web page, plain text or PDF) and printed, and the
+// hand-started messages.
 #include "TMainForm.h"
 
 #include "InstructionsPage.h"
@@ -14,15 +15,27 @@
 #include "platform/qt/TPrintSession.h"
 #include "platform/qt/TPrompts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 constexpr const char* SubmitQuestion =
     "Are you sure you want to submit this tax document to the Inland Revenue?";
 constexpr const char* NotSAXml = "This is not a valid SA XML message file";
+// The title of the printed response and of its PDF file.
+constexpr const char* ResponseTitle = "Inland Revenue response";
+// The forms the session response is saved in; SaveResponse tells them apart.
+constexpr const char* ResponseFilter =
+    "HTML File (*.html);;Text file (*.txt);;PDF file (*.pdf)";
 
 // What the settings lack for a submission to reach the gateway, and where
 // it is set; "" when nothing is missing. A server choice that is not a whole
@@ -46,8 +59,80 @@
 }
 
 // By its suffix alone: a folder named "x.xml.d" holds ".tax" files too.
+bool HasSuffix(const QString& path, const QString& suffix) {
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
 bool IsXmlFile(const QString& path) {
-  return QFileInfo(path).suffix().compare("xml", Qt::CaseInsensitive) == 0;
+  return HasSuffix(path, "xml");
+}
+
+// "Smith session response.html" for "Smith.tax"; "" before any file was
+// chosen.
+QString SuggestedResponseName(const QString& chosen) {
+  if (chosen.isEmpty()) return QString();
+  return QFileInfo(chosen).completeBaseName() + " session response.html";
+}
+
+// Replaces the file as a whole: a failed save leaves the old one as it was.
+// False with the reason, naming the file.
+bool SaveBytes(const QString& path, const QByteArray& bytes, std::string& failure) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  failure = FromQt(path) + ": " + FromQt(file.errorString());
+  return false;
+}
+
+// The response's words without its markup, in UTF-8 with CR LF line ends.
+// Empty paragraphs and pictures would leave runs of blank lines: one is kept
+// between two texts, none at the start or the end.
+QByteArray ResponseText(const THtmlView& response) {
+  QString shown = response.toPlainText();
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for a picture
+  const QStringList lines = shown.split('\n');
+  QString text;
+  bool gap = false;
+  for (QString line : lines) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    if (line.isEmpty()) {
+      gap = !text.isEmpty();
+      continue;
+    }
+    if (gap) text += "\r\n";
+    text += line + "\r\n";
+    gap = false;
+  }
+  return text.toUtf8();
+}
+
+// The response on A4 pages. It has a writer of its own, so the printer set up
+// for printing is neither needed nor changed; the pages are complete in
+// memory before the file is touched.
+bool SaveResponsePdf(const QString& path, const THtmlView& response, std::string& failure) {
+  QByteArray bytes;
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(ResponseTitle);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    response.document()->print(&writer);
+  }
+  if (bytes.isEmpty()) {
+    failure = FromQt(path) + ": the PDF pages could not be made";
+    return false;
+  }
+  return SaveBytes(path, bytes, failure);
+}
+
+// Text for ".txt", PDF for ".pdf", the session page for any other name. Text
+// and PDF are taken from the pane, as printing is.
+bool SaveResponse(const QString& path, const TStringList& receiptLines, const THtmlView& response,
+                  std::string& failure) {
+  if (HasSuffix(path, "txt")) return SaveBytes(path, ResponseText(response), failure);
+  if (HasSuffix(path, "pdf")) return SaveResponsePdf(path, response, failure);
+  return SaveSessionPage(PathFromQt(path), receiptLines, failure);
 }
 
 }  // namespace
@@ -140,11 +225,15 @@
 
 // The session response ---------------------------------------------------------------
 
+// The ending of the chosen name decides the form: the prompt returns the path
+// alone, not the filter it was chosen under.
 void TMainForm::SaveIRresponsetofile1Click() {
   const QString path = Ports.Prompts.SaveFileName(
-      this, {"Save session response", "HTML File (*.html)", "html", LastFolder(), ""});
+      this, {"Save session response", ResponseFilter, "html", LastFolder(),
+             SuggestedResponseName(LastChosen)});
   if (path.isEmpty() || !MayOverwrite(Ports.Prompts, this, path)) return;
-  if (std::string failure; !SaveSessionPage(PathFromQt(path), TheExchange->ReceiptLines, failure))
+  if (std::string failure;
+      !SaveResponse(path, TheExchange->ReceiptLines, *htmlvResponse, failure))
     TheDialogs->ShowMessage(failure);
 }
 
@@ -153,7 +242,7 @@
   if (!session.Recording() &&
       !ChoosePrintTarget(Ports.Prompts, this, session, LastFolder(), "SessionHTMLResponse.pdf"))
     return;
-  const bool printed = htmlvResponse->PrintTo(session, "Inland Revenue response");
+  const bool printed = htmlvResponse->PrintTo(session, ResponseTitle);
   session.EndRun();
   if (!printed) TheDialogs->ShowMessage("The session response could not be printed.");
 }
